`elementWith` and `visibleText` treat markup as flat text, so page tests can read the wrong thing. An element that holds another of the same tag is cut off at the inner closing tag, and asking for `a` can start at an `<article`. A `>` inside a quoted attribute value leaks the rest of that tag into the visible text, as do the contents of scripts, styles and comments containing tags. Both functions should follow the structure of the serialised DOM, so that a check sees the whole element and just its readable text. Simple elements must give the same results as now.

`elementWith` finds the marker, takes the nearest `"<" + tag` before it as the start, and takes the first `"</" + tag + ">"` after it as the end. Neither search knows which opening tag a closing tag belongs to. That is sound only while the element holds no other element of the same tag, which is also what the declaration asks of callers. The page tests look up `div` elements by id, and `div` is the tag most likely to gain a nested one when a page is reworked.

Take `<div id="reach"><div>down</div><p>retry</p></div>` with the marker `id="reach"` and the tag `div`. The present lines stop at the inner closing tag and return `<div id="reach"><div>down</div>`, whose visible text is `down`. A check that `retry` is absent would then pass for the wrong reason. With the new lines the whole outer element comes back, and its text is `down retry`.

The start has a similar fault. If the marker sits after a nested sibling, as `id="m"` does in `<div id="a"><div>x</div><b id="m">y</b></div>`, the backward search settles on the inner `<div>`, although that element has already closed. The result begins with one element and ends with the closing tag of another. The search for `"<" + tag` is also a bare prefix match, so `<a` is found in `<article`.

`visibleText` has the same flat view of markup. Its pattern `<[^>]*>` ends a tag at the first `>`, even one inside a quoted attribute value. For `<p title="a > b">ok</p>` it leaves `b">ok`, where a reader sees `ok`. The pattern also takes out the tags around a script or a style but keeps what stands between them, so `<style>p{color:red}</style>ok` becomes `p{color:red} ok`. A comment that contains a tag loses only the part up to that tag's `>`, and the rest is reported as text.

Both faults come from not knowing where a piece of markup ends, so I want one answer to that question, used by both functions. `skipTag` takes the position of a `<` and returns where reading resumes: past the closing `-->` of a comment, past the first unquoted `>` of a tag, or at the closing tag of a script or style. Stopping at that closing tag rather than past it matters, because `elementWith` can then still pair the two tags when it is asked for a `script`. Only double quotes need tracking, since the serialised DOM writes attribute values in them.

For `elementWith` I considered keeping the backward search and counting depth forward from the start it finds. That mends the end but not the start, because the nearest opening tag may belong to an element that is already closed. Walking forward from the top with a stack of open positions solves both. Each closing tag pops its own opening tag, and the first pair that spans the marker is the innermost such element. For a marker in the element's own start tag, that is the element itself. The walk also skips tags quoted in scripts or comments, which would otherwise upset the pairing. `tagAt` requires a delimiter after the name, so `a` no longer matches `article`.

I keep the rule that the marker may stand inside the element as well as in its start tag, since the present search allows it. A simple element without nesting gives the same substring as before, closing tag included. A missing marker still gives an empty string, and so does an element that is never closed. A stray closing tag finds the stack empty and is ignored.

Malformed input should not become worse in `visibleText`. A `<` with no `>` after it stays in the text, as it does under the pattern. An unclosed comment or script falls back to being treated as an ordinary tag. Each skipped piece still leaves one space, so the entity replacement and the whitespace collapsing after it work as they do now, and escaped text such as `&lt;b&gt;` still reads as `<b>`. `std::regex` remains in use for the whitespace.

Tests should pin down the nested `div`, the marker after a closed sibling, and a request for `a` inside an `article`. For the text they should cover the quoted `>`, a style block, and a comment holding a tag, next to a plain element whose result stays the same. All of these can run on literal strings without a browser. The declaration's restriction on nesting becomes stricter than necessary, but callers that respect it lose nothing.

@@ -1,6 +1,6 @@
 /*
- * Reads headless chromium's serialised DOM as plain strings: elementWith cuts one element's markup
- * out by text search, and visibleText flattens markup to what a reader sees. pageDom and
+ * Reads headless chromium's serialised DOM as plain strings: elementWith walks the tags to cut one
+ * element's markup out, and visibleText flattens markup to what a reader sees. pageDom and
  * screenshots wrap the browser so that its runtime errors become test failures instead of
  * exceptions.
  */
@@ -8,25 +8,70 @@
 
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 namespace webtest {
+
+namespace {
+
+// Whether a tag opens at `at` with exactly `opening` ("<a" or "</a"); "<article" is no "<a".
+bool tagAt(const std::string& markup, std::size_t at, const std::string& opening) {
+    const std::size_t after = at + opening.size();
+    return markup.compare(at, opening.size(), opening) == 0 && markup.find_first_of("> \t\r\n/", after) == after;
+}
+
+// Where reading goes on after the tag or comment whose "<" is at `at`; npos when no ">" ends it.
+// The contents of a script or style go with its start tag, up to the closing tag.
+std::size_t skipTag(const std::string& markup, std::size_t at) {
+    if (markup.compare(at, 4, "<!--") == 0) {
+        const std::size_t close = markup.find("-->", at + 4);
+        if (close != std::string::npos) return close + 3;
+    }
+    // Chromium writes attribute values in double quotes, and a ">" within them ends no tag.
+    std::size_t end = at;
+    for (bool quoted = false; end < markup.size() && (quoted || markup[end] != '>'); ++end)
+        if (markup[end] == '"') quoted = !quoted;
+    if (end == markup.size()) return std::string::npos;
+    for (const std::string name : {"script", "style"}) {
+        const std::size_t close = tagAt(markup, at, "<" + name) ? markup.find("</" + name, end) : std::string::npos;
+        if (close != std::string::npos) return close;
+    }
+    return end + 1;
+}
+
+}  // namespace
 
 std::string elementWith(const std::string& dom, const std::string& marker, const std::string& tag) {
     const std::size_t at = dom.find(marker);
     if (at == std::string::npos) return {};
-    // The start is the nearest "<tag" before the marker and the end is the first "</tag>" after
-    // it; a marker inside <section id="totals"> yields everything from that "<section" through its
-    // "</section>".
-    const std::size_t start = dom.rfind("<" + tag, at);
-    const std::size_t end = dom.find("</" + tag + ">", at);
-    if (start == std::string::npos || end == std::string::npos) return {};
-    // Adding tag.size() + 3 covers the "</", the tag and the ">", so the closing tag is part of
-    // the result.
-    return dom.substr(start, end + tag.size() + 3 - start);
+    // Each "</tag>" closes the latest "<tag" still open, so the first pair around the marker is the
+    // innermost element that holds it; a marker inside <section id="totals"> yields everything from
+    // that "<section" through its own "</section>", nested sections included.
+    std::vector<std::size_t> open;
+    for (std::size_t from = dom.find('<'), past = 0; from != std::string::npos; from = dom.find('<', past)) {
+        past = skipTag(dom, from);
+        if (past == std::string::npos) break;
+        if (tagAt(dom, from, "<" + tag)) {
+            open.push_back(from);
+        } else if (!open.empty() && tagAt(dom, from, "</" + tag)) {
+            const std::size_t start = open.back();
+            open.pop_back();
+            if (start <= at && at < past) return dom.substr(start, past - start);
+        }
+    }
+    return {};
 }
 
 std::string visibleText(const std::string& markup) {
-    std::string text = std::regex_replace(markup, std::regex("<[^>]*>"), " ");
+    std::string text;
+    std::size_t from = 0;
+    for (std::size_t at = markup.find('<'); at != std::string::npos; at = markup.find('<', from)) {
+        const std::size_t past = skipTag(markup, at);
+        if (past == std::string::npos) break;
+        text.append(markup, from, at - from).append(" ");
+        from = past;
+    }
+    text.append(markup, from, std::string::npos);
     // &amp; comes last, so "&amp;lt;" ends as "&lt;" and is not turned further into "<"; each
     // search resumes one past the replacement, so the "&" just written is not read again.
     for (const auto& [entity, character] : {std::pair<const char*, const char*>{"&lt;", "<"}, {"&gt;", ">"},
@@ -34,8 +79,8 @@
         for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
             text.replace(at, std::char_traits<char>::length(entity), character);
     }
-    // Runs of whitespace, including the spaces left where tags were, become one space before the
-    // ends are trimmed.
+    // Runs of whitespace, including the spaces left where tags and comments were, become one space
+    // before the ends are trimmed.
     text = std::regex_replace(text, std::regex("\\s+"), " ");
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
